When the trace script fuzz target finds a disagreement, it prints only the name of the broken invariant. Whoever picks up the saved input must work out by hand which script line is at fault, why the grammar refuses it and what the parser did with it.

The output should carry that context. For a wrong verdict or a wrongly named line, it should give the first bad line and why it is bad, or the parser's own error. For wrong samples or readings, it should give the values involved. Script bytes must be printed safely. The checks and invariant names stay as they are.

The target compares `source.parse` with `expectedFor`, a second reading of the same grammar, and hands each comparison to `require`. That function takes a bool and a fixed string, prints "invariant broken: " with the string, and aborts. The comparison itself has both sides at hand, but only the bool gets through. Everything that would explain the failure is lost at the call.

The worst case is "accepts exactly the grammar". It covers two opposite bugs, a parser that is too lenient and a parser that is too strict, and the output does not say which one happened. In the strict case the parser has even filled `error` with its own explanation, which is never printed. In the lenient case `expected.badLine` is known and is not printed either.

Inside `expectedFor` the reason for a refusal is lost earlier still. One flag, `ok`, goes false for a token count other than four, for a token that `number` rejects, and for a time below the previous one. By the time `e.badLine` is set, the three causes look the same. If I want to report the cause, it has to be recorded where it is decided.

So I replace the flag with a `reason` pointer that is null while the line is good. The conditions and their order stay the same: the count first, then the tokens up to the first failure, then the time against `e.lines.back().t`. A line is therefore refused in exactly the cases where it is refused today. I use string literals and not a `std::string`, because refused inputs are common in fuzzing and should not pay for text that is almost never printed.

`Expected` also keeps the text of the bad line as a `std::string_view`. It points into the script, which is the fuzzer's buffer and stays alive for the whole call, so no copy is needed. For accepted samples I keep the script line number of each one. A sample's index is not its line number once blank lines or comments are skipped, and a person opening the saved input needs the line number.

The obvious alternative is to make `require` itself accept more detail. It lives in a shared header, though, and other targets probably rely on its present form, so I leave it alone. Building a longer message string for each call is no better, since the arguments would be evaluated on every run, including the ones that pass. Small reporting functions in this file, called only when a condition is already false, keep the passing path cheap. The details go to stderr just before `require` prints the invariant and aborts, and the invariant strings do not change.

The script is arbitrary bytes, so printing it raw is a bad idea: a NUL would cut the `%s` output short, and control characters could garble the terminal. `quoted` keeps printable ASCII and writes every other byte, as well as the double quote and the backslash, as `\x` with two hex digits. The parser's `error` goes through the same function, because it may well repeat parts of the script. Doubles are printed with `%.17g`, so two different values never look equal in the report.

Take the script "0 0 0 -1", then "1 0 0" on the second line. `expectedFor` refuses line 2 because it has three tokens. If a faulty parser accepted this script, the present output would be just "invariant broken: accepts exactly the grammar". With the change, that line is preceded by: accepted; the first bad line is 2 (not four tokens): "1 0 0". The direction of the bug and the place to look are both there. If the parser refused line 2 but its message began with "line 1: ", the report would show that quoted error in place of the word accepted.

Now take "#a" followed by "0.1 0 0 -1", and suppose the parser kept z as 1. Today the output says only that the values are not as written. The new report says sample 1, script line 2, then gives the written values as 0.10000000000000001 0 0 -1 and the kept ones as 0.10000000000000001 0 0 1. The flipped sign is plain at once, and the line number counts the comment.

The reading check gets the same treatment. When no matching line is found, the report shows the sample as written and the reading that came back, paired with the time that was asked for. A later line at the same time is also a valid answer there, so the written sample is the earliest acceptable one and not the only one. For a refused script that did change something, the report gives the number of lines now held and lists them; the script before was the single line 0 1 2 3.

I leave the check that times never go backwards as it is. It runs after each sample has been found equal to the expected one, and the expected times are already in order, so the comparison of values fails first and carries the details. The check still states the invariant and costs next to nothing. The count comparison still comes before the loop, so indexing the expected samples and their line numbers with `i` stays in range.

No separate test is needed, because every condition given to `require` has the same meaning as before, and an input that passes today passes afterwards with nothing extra printed. What is worth trying by hand is to break the parser locally, once by letting three tokens through and once by changing a sign, and to read the two reports. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`, which this file now calls directly.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,7 +86,10 @@
 struct Expected {
     bool accepted{true};
     std::size_t badLine{0};
+    std::string_view badText; // the bad line itself, a view into the script
+    const char* reason{""}; // why it is bad
     std::vector<Line> lines;
+    std::vector<std::size_t> lineNumbers; // where each of `lines` stands in the script
 };
 
 Expected expectedFor(std::string_view text)
@@ -117,17 +121,21 @@
         if (tokens.empty() || tokens.front().front() == '#')
             continue;
         std::optional<double> v[4];
-        bool ok = tokens.size() == 4;
-        for (std::size_t k = 0; ok && k < 4; ++k)
-            ok = (v[k] = number(tokens[k])).has_value();
-        if (ok && !e.lines.empty() && *v[0] < e.lines.back().t)
-            ok = false;
-        if (!ok) {
+        const char* reason = tokens.size() == 4 ? nullptr : "not four tokens";
+        for (std::size_t k = 0; !reason && k < 4; ++k)
+            if (!(v[k] = number(tokens[k])).has_value())
+                reason = "a token is not a finite number";
+        if (!reason && !e.lines.empty() && *v[0] < e.lines.back().t)
+            reason = "the time goes backwards";
+        if (reason) {
             e.accepted = false;
             e.badLine = lineNumber;
+            e.badText = line;
+            e.reason = reason;
             return e;
         }
         e.lines.push_back({*v[0], *v[1], *v[2], *v[3]});
+        e.lineNumbers.push_back(lineNumber);
     }
     return e;
 }
@@ -135,6 +143,42 @@
 bool same(const Line& a, const Line& b)
 {
     return a.t == b.t && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What follows prints the details of a broken invariant, just before require() names it.
+
+// `s` in quotes; quotes, backslashes and all but printable ASCII become \xNN.
+std::string quoted(std::string_view s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+void reportBadLine(const std::string& outcome, const Expected& e)
+{
+    std::fprintf(stderr, "%s; the first bad line is %zu (%s): %s\n", outcome.c_str(), e.badLine, e.reason,
+                 quoted(e.badText).c_str());
+}
+
+void reportLine(const char* what, const Line& line)
+{
+    std::fprintf(stderr, "  %s: %.17g %.17g %.17g %.17g\n", what, line.t, line.x, line.y, line.z);
+}
+
+void reportSample(const Expected& e, std::size_t i, const char* what, const Line& got)
+{
+    std::fprintf(stderr, "sample %zu, script line %zu\n", i + 1, e.lineNumbers[i]);
+    reportLine("written", e.lines[i]);
+    reportLine(what, got);
 }
 
 } // namespace
@@ -149,17 +193,35 @@
     std::string error;
     const bool accepted = source.parse(text, &error);
     const Expected expected = expectedFor(text);
+    if (accepted && !expected.accepted)
+        reportBadLine("accepted", expected);
+    if (!accepted && expected.accepted)
+        std::fprintf(stderr, "no line is bad, but the error is %s\n", quoted(error).c_str());
     require(accepted == expected.accepted, "accepts exactly the grammar");
     if (!accepted) {
-        require(source.lines().size() == 1 && same(source.lines()[0], before[0]), "a refused script changes nothing");
+        const bool kept = source.lines().size() == 1 && same(source.lines()[0], before[0]);
+        if (!kept) {
+            std::fprintf(stderr, "lines after the refusal: %zu\n", source.lines().size());
+            for (const Line& line : source.lines())
+                reportLine("left", line);
+        }
+        require(kept, "a refused script changes nothing");
         const std::string prefix = "line " + std::to_string(expected.badLine) + ": ";
-        require(error.rfind(prefix, 0) == 0, "the error names the first bad line");
+        const bool named = error.rfind(prefix, 0) == 0;
+        if (!named)
+            reportBadLine("the error is " + quoted(error), expected);
+        require(named, "the error names the first bad line");
         return 0;
     }
     const auto& lines = source.lines();
+    if (lines.size() != expected.lines.size())
+        std::fprintf(stderr, "%zu lines kept, %zu samples written\n", lines.size(), expected.lines.size());
     require(lines.size() == expected.lines.size(), "every sample line is kept");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        require(same(lines[i], expected.lines[i]), "values as written");
+        const bool asWritten = same(lines[i], expected.lines[i]);
+        if (!asWritten)
+            reportSample(expected, i, "kept", lines[i]);
+        require(asWritten, "values as written");
         require(i == 0 || lines[i].t >= lines[i - 1].t, "times never go backwards");
     }
 
@@ -173,6 +235,8 @@
         for (std::size_t k = i; k < lines.size() && !found; ++k)
             found = lines[k].t <= lines[i].t + slack + std::fabs(lines[i].t) * 1e-15 && lines[k].x == reading.x &&
                     lines[k].y == reading.y && lines[k].z == reading.z;
+        if (!found)
+            reportSample(expected, i, "read at its time", {lines[i].t, reading.x, reading.y, reading.z});
         require(found, "a read at a line's time never gives an earlier line");
     }
     return 0;
